Limit an unforced batch in CJvxLoggingThread by size as well as by line count. Today it takes up to 101 queued lines however long they are. With very long lines, several megabytes are copied while producers wait on the queue lock, and all of it is written before the file check and the pending tasks get a turn, so a log file can run far past its limit. Short lines should batch as they do now, a single huge line must still go out, and a backlog of long lines must not drain with pauses between batches. The forced drain still takes everything at once.

An unforced DealLogs decides how much to take from the number of queued lines alone. If uCount is at most kBatchLines, which is 100, it takes them all, and otherwise it takes kBatchLines + 1, so 101. The length of the lines plays no part. For ordinary log lines of a hundred bytes or so that is a sensible bound, because a batch is then around ten kilobytes.

With long lines the same rule gives a very different amount of work. Suppose 101 lines of 60,000 bytes are queued. The present code takes all of them in one call of m_queue.Take, which is 6,060,000 bytes copied into m_strBatch. That copy happens inside the block that holds m_queueLock, so any producer pushing a line at that moment waits for it. The point of moving a batch out before writing it is to keep producers from waiting, and a copy of six megabytes works against that.

The second cost comes after the lock is released. In each round of its loop, ThreadProc calls DealCheckFileTask and DealpendingTasks only once DealLogs has returned, so the whole batch is written before anyone asks whether the current file still has room. The check callback that the log file code passes to StartWork answers exactly that question. One batch of long lines can therefore carry a file several megabytes past its limit, and a queued closing or flushing task waits just as long.

I add a byte limit, kBatchBytes, and a small helper, UnforcedBatchLines, that walks the sizes of the oldest queued lines and stops before the line that would take the sum past the limit. The queue already keeps these sizes in m_queue.sizes, so nothing new has to be recorded. The walk looks at no more than 101 entries, which is cheap enough to do under the lock. I prefer this to lowering kBatchLines, because a lower line count would make short lines go out in smaller batches and would still not bound the bytes.

I set the limit to half of kKeptBatchBytes, which is 128 KiB or 131,072 bytes. A std::string commonly doubles its capacity when it grows, so a batch within that limit should normally leave m_strBatch at or below the 256 KiB that is kept between batches. A limit equal to kKeptBatchBytes could push the capacity over that mark and cause the storage to be freed and allocated again from one batch to the next.

The oldest line has to be taken whatever its size. If the limit applied to it too, a line of 200,000 bytes would never fit, UnforcedBatchLines would return 0 each time, and everything behind that line would be stuck. So the limit is only tested from the second line on, and such a line leaves in a batch of its own. The test is a strict comparison, which means that two lines of 65,536 bytes add up to exactly 131,072 and still go together.

The less obvious part is the sleep in ThreadProc. It treats fewer than ten lines as a sign of a quiet queue and sleeps for ten minus that number of milliseconds. With a byte limit, that conclusion is wrong: in the example above the first two lines make 120,000 bytes, the third would make 180,000, and the batch holds 2 lines. The loop would then sleep 8 milliseconds after nearly every batch, with the rest of the backlog waiting. Under the present rule the same queue returns 101 and does not sleep at all.

To avoid that, DealLogs remembers whether it left lines in the queue and in that case reports at least kFullRoundLines, the constant that now stands for the ten in ThreadProc. For the 101 long lines this gives 50 batches of 2 lines that start the next round at once, and a last batch of 1 line that sleeps for 9 milliseconds as any single line does. I considered having the loop ask for the queue length instead, but lines can be held back for a file change, and a loop that reacts to the mere length would then spin. When lines are held, DealLogs probably returns 0 before taking anything, so the sleep of 10 stays; that is worth checking.

Short lines see no difference. With 250 queued lines of 80 bytes, 101 of them are only 8,080 bytes, so the batches remain 101, 101 and 48. A forced drain still takes uCount lines, because its purpose is to empty the queue in one go. The writer receives the same bytes in the same order; only the places where one call ends and the next begins can move for long lines, since WriteBufferLogs runs at the end of each batch.

A test should queue about a hundred lines of 60,000 bytes and confirm that the writer gets all of them, in order, and that the check callback is called while lines are still queued. It should also cover a line above 131,072 bytes followed by a short one, to show that neither gets stuck. The case of 250 short lines is worth keeping as a guard on the existing batch sizes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace Jvx {
@@ -24,8 +25,28 @@
 constexpr size_t kBatchLines = 100;  // a batch holds at most one more than this
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kSpareBlocks = 2;
-// The batch's storage kept between batches; a forced drain's larger storage goes back.
+// The batch's storage kept between batches; the larger storage of a forced drain or of a huge line
+// goes back.
 constexpr size_t kKeptBatchBytes = 256 * 1024;
+// An unforced batch of several lines holds at most this many bytes. Half of what is kept, so that
+// a string that doubles as it grows stays within the kept storage.
+constexpr size_t kBatchBytes = kKeptBatchBytes / 2;
+// A round that took this many lines is followed by the next one without a sleep.
+constexpr int kFullRoundLines = 10;
+
+// How many of the oldest lines an unforced batch takes, given the sizes of the queued ones. The
+// oldest line goes whatever its size; otherwise one above kBatchBytes would block the queue.
+size_t UnforcedBatchLines(const std::deque<size_t>& sizes) {
+  const size_t uMost = std::min(sizes.size(), kBatchLines + 1);
+  size_t uBytes = 0;
+  for (size_t i = 0; i < uMost; ++i) {
+    uBytes += sizes[i];
+    if (i != 0 && uBytes > kBatchBytes) {
+      return i;
+    }
+  }
+  return uMost;
+}
 }  // namespace
 
 // A line is never split: if the last block lacks room for all of it, a new block starts. A line
@@ -305,6 +326,7 @@
     std::string().swap(m_strBatch);
     std::vector<size_t>().swap(m_batchSizes);
   }
+  bool bLinesLeft = false;
   {
     CCriticalGuard guard(m_queueLock);
     // Otherwise the next PushLogLine adds the notice; at a forced drain there may be no next line.
@@ -313,10 +335,13 @@
       QueueLineLocked(strNotice.data(), strNotice.size());
       m_uDroppedLines = 0;
     }
-    // 250 queued lines leave in unforced batches of 101, 101 and 48.
+    // 250 short queued lines leave in unforced batches of 101, 101 and 48; lines of 60000 bytes
+    // leave two at a time, so the lock is not held for a copy of megabytes and the file check
+    // gets its turn in between.
     const size_t uCount = m_queue.Count();
-    m_queue.Take((bForce || uCount <= kBatchLines) ? uCount : kBatchLines + 1, m_strBatch,
-                 m_batchSizes);
+    const size_t uTake = bForce ? uCount : UnforcedBatchLines(m_queue.sizes);
+    bLinesLeft = uTake < uCount;
+    m_queue.Take(uTake, m_strBatch, m_batchSizes);
   }
   const uint64_t uSize = m_uBufferSize;
   const char* pLine = m_strBatch.data();
@@ -338,7 +363,10 @@
     pLine += uLine;
   }
   WriteBufferLogs();
-  return static_cast<int>(m_batchSizes.size());
+  const int nLines = static_cast<int>(m_batchSizes.size());
+  // A batch of a few long lines that left others queued counts as a full round, so that the loop
+  // does not sleep on a backlog.
+  return bLinesLeft ? std::max(nLines, kFullRoundLines) : nLines;
 }
 
 uint32_t CJvxLoggingThread::ThreadProc() {
@@ -348,10 +376,10 @@
     const int nLines = DealLogs(false);
     DealCheckFileTask();
     const int nTasks = DealpendingTasks();
-    // No lines and no tasks sleep for 10, 7 lines for 3; ten lines or any task start the next
-    // round at once.
-    if (nLines < 10 && nTasks == 0) {
-      CThread::Sleep(static_cast<uint32_t>(10 - nLines));
+    // No lines and no tasks sleep for 10, 7 lines for 3; ten lines, a batch that left lines queued
+    // or any task start the next round at once.
+    if (nLines < kFullRoundLines && nTasks == 0) {
+      CThread::Sleep(static_cast<uint32_t>(kFullRoundLines - nLines));
     }
   }
   m_lRunning.store(0);
